When a settings file is damaged, the start-up report says what is wrong and where the old bytes are kept, but not which settings now run on default values. The user has to compare files by hand to find out what to set again. The report for a damaged file should also name the sections and keys that were filled in from the defaults, shortening a long list to a count. When nothing could be read from a file that has defaults, including one that cannot be opened, the report should say that all its settings are defaults. The other report texts should stay as they are.

At present, cfgLoadReport describes a damaged file in three parts: the file path, the text from cfgReadProblemText, and one sentence about the file's bytes. That sentence says where the copy is, or that the bytes could not be kept, or that the file is rebuilt from the defaults. None of this says what happened to the settings themselves. A user who reads it knows that something was lost, but not whether it was a window size or a whole section.

The information already exists when the report is built. In loadCfgFile, r.read.lines holds the lines that read cleanly, and r.lines holds those lines completed from the defaults by completeCfgLines. CfgFileLoad carries both, so whatever is in lines but not in read.lines came from the defaults. I can therefore derive the list inside cfgLoadReport, without a new field in the struct and without passing the defaults to the function. Its signature stays the same, which matters because the tests call it directly.

An alternative is to record the added names in loadCfgFile while the lines are completed. That needs a new member in CfgFileLoad, which is declared in the header, and completeCfgLines would have to report what it added. Comparing the two lists afterwards is less direct, but it keeps the work next to the text that uses it. It also describes the lines the program actually runs with, and not what the completion was supposed to do.

The comparison cannot be a plain set difference. The same key with the same value may stand in two sections, so a line missing from one section would be hidden by its twin in the other. Instead I walk load.lines once and keep an iterator into load.read.lines. A line equal to the next expected read line counts as read and advances the iterator, and any other line counts as a default. The current section header is remembered along the way, so each key can be named together with its section.

The walk relies on the read lines keeping their order in the completed list. The contract of completeCfgLines says that what the lines have is kept as it is, so this probably always holds. If it does not, the iterator gets stuck, and lines that were read would be listed as defaults. A wrong list is worse than none, because it sends the user to settings that are fine. When the iterator has not reached the end after the walk, I therefore return no names, and the report stays as it is today.

The names should be short. If a section header itself came from the defaults, the whole section did, so I name the section once and skip its lines. If the header was read, a keyed line is named by the section and the text before its first "=". Positional lines have no key, so the line's own text follows the section. Blank lines are skipped, because they are not settings, and a name that would appear twice is listed once.

Take defaults of "[view]", "width=100;", "height=50;", "[font]" and "size=10;", and a file that stops after "[view]", "width=80;" and "height=4" with no line break. By the contract of readCfgBytes, this is a truncated file and the clean lines are "[view]" and "width=80;". Completion should then add "height=50;" to the first section, and the second section whole. Today the report ends with the sentence that the original content is kept in the copy. With the new lines, it goes on with "既定の値を使う設定 : [view] height、[font]".

In that example "width=80;" must not appear, since the user's own value survives. That is the useful part of the message: it separates what has to be set again from what can be left alone. The value 50 does not appear either, because for a keyed line only the key matters to somebody looking for the setting.

A file from which nothing could be read needs a different text. With binary content, for example, read.lines may be empty while lines holds the full defaults, and naming each section would be a long way of saying "everything". In that case the report says in one sentence that all settings of this file use default values. If lines is empty as well, as for a file without defaults, there is nothing to say and the text ends where it does now.

The same sentence fits a file that exists but cannot be opened. loadCfgFile gives it the defaults and leaves r.read untouched, so read.lines is empty there too. The present report says that the file could not be read and will not be written during this run, but not that the run uses default values. I add the sentence after the error text. A missing file whose creation failed keeps its present wording, since it never held any values of the user's to lose.

The empty damaged file also keeps its wording. Its report already ends with "既定の内容で作り直します。", which tells the user that the defaults replace the content. A second sentence with the same meaning would only add noise, so that branch returns before the list is considered. The other two damaged branches, copy kept and copy not kept, both continue to the new line.

There is one trap in loadCfgFiles. It moves load.lines into r.lines first and calls cfgLoadReport afterwards, which is harmless today because the report does not look at lines. Once it does, it would compare against a moved-from list and probably find nothing, so the new text would be missing exactly where the program needs it. The report therefore has to be built before the move. Calling cfgLoadReport directly on a loaded file would not reveal this, so a test should go through loadCfgFiles as well.

The length of the list needs a bound. The report probably ends up in a message box, and a file with many damaged lines could fill the screen with names. I show at most eight names and add how many more there are, so eleven defaulted settings give eight names followed by " ほか 3 件". The user still sees the extent of the loss, and the kept copy has the details.

Some limits follow from comparing the two lists. A lost line that the defaults do not contain, such as an entry the user added, is not in load.lines at all and so cannot be named. The tests should pin down a truncated key, a missing section, a file with nothing readable, a list longer than eight, and a damaged file without defaults whose report gains no line. Existing checks that look for a phrase such as "書き込みません" in the report still find it, because the new text only follows what is there.

@@ -4,6 +4,8 @@
  * which it also writes; the read lines for a clean file; or, for a damaged file, what read cleanly
  * completed from the defaults, after its bytes are copied aside. loadCfgFiles runs this for each
  * file in order. saveCfgFiles later skips the names that loadCfgFiles reported as not writable.
+ * cfgLoadReport words one load for the user; it finds the settings that run on default values by
+ * comparing the lines of the load with the lines that were read.
  */
 #include "config/core/settingsfiles.h"
 
@@ -49,6 +51,7 @@
     if (!f.open(QIODevice::ReadOnly)) {
         r.error = f.errorString();
         r.writable = false;
+        // r.read stays empty, which tells cfgLoadReport that all of these lines are defaults.
         if (defaults)
             r.lines = *defaults;
         return r;
@@ -63,6 +66,7 @@
         r.lines = r.read.lines;
         return r;
     }
+    // r.read.lines is left as it was read: cfgLoadReport names what the completion added.
     r.lines = defaults ? completeCfgLines(r.read.lines, *defaults) : r.read.lines;
     // An empty damaged file has no bytes worth keeping, so no copy is made and the file stays
     // writable.
@@ -87,21 +91,93 @@
     return r;
 }
 
+namespace {
+
+// A report names at most this many settings and only counts the rest, so that it stays readable
+// in a message.
+constexpr int kMaxNamedSettings = 8;
+
+bool isSectionHeader(const QString& text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// Names the settings in load.lines that were not read from the file: "[section]" for a section
+// that came whole from the defaults, "[section] key" for a keyed line in a section that was read,
+// and "[section] value;" for a positional line there.
+QStringList defaultedSettings(const CfgFileLoad& load)
+{
+    const QStringList& read = load.read.lines;
+    QStringList names;
+    QString section;
+    bool wholeSection = false;
+    // The lines that were read keep their order among the completed ones, so one walk over both
+    // lists tells them apart, even when two sections hold the same line.
+    auto next = read.cbegin();
+    for (const QString& line : load.lines) {
+        const bool wasRead = next != read.cend() && line == *next;
+        if (wasRead)
+            ++next;
+        const QString text = line.trimmed();
+        if (isSectionHeader(text)) {
+            section = text;
+            wholeSection = !wasRead;
+            if (wholeSection)
+                names << section;
+            continue;
+        }
+        if (wasRead || wholeSection || text.isEmpty())
+            continue;
+        const auto eq = text.indexOf(QLatin1Char('='));
+        const QString setting = eq < 0 ? text : text.left(eq);
+        const QString name =
+            section.isEmpty() ? setting : QString(section + QLatin1Char(' ') + setting);
+        if (!names.contains(name))
+            names << name;
+    }
+    // A read line was not met in its order, so the names may be wrong: better to give none.
+    if (next != read.cend())
+        return QStringList();
+    return names;
+}
+
+// The end of a report, starting with a line break: which settings run on default values. Empty
+// when there are none to name.
+QString defaultedText(const CfgFileLoad& load)
+{
+    if (load.read.lines.isEmpty()) {
+        if (load.lines.isEmpty())
+            return QString();
+        return QStringLiteral("\nこのファイルの設定はすべて既定の値を使います。");
+    }
+    const QStringList names = defaultedSettings(load);
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n既定の値を使う設定 : ") +
+                   QStringList(names.mid(0, kMaxNamedSettings)).join(QStringLiteral("、"));
+    if (names.size() > kMaxNamedSettings)
+        text += QStringLiteral(" ほか %1 件").arg(names.size() - kMaxNamedSettings);
+    return text;
+}
+
+} // namespace
+
 QString cfgLoadReport(const QString& path, const CfgFileLoad& load)
 {
     const QString file = QStringLiteral("ファイル : ") + QDir::toNativeSeparators(path);
     if (!load.damaged()) {
         if (load.error.isEmpty())
             return QString();
-        return file + QLatin1Char('\n') +
-               (load.writable
-                    ? QStringLiteral("既定の内容を書き込めませんでした。")
-                    : QStringLiteral("読み込めませんでした。この実行の間は書き込みません。")) +
-               QLatin1Char('\n') + load.error;
+        // A missing file held no values to lose, so only the failed write is reported.
+        if (load.writable)
+            return file + QStringLiteral("\n既定の内容を書き込めませんでした。\n") + load.error;
+        return file +
+               QStringLiteral("\n読み込めませんでした。この実行の間は書き込みません。\n") +
+               load.error + defaultedText(load);
     }
     QString text = file + QLatin1Char('\n') + cfgReadProblemText(load.read) + QLatin1Char('\n');
     // When no copy was kept and the file is writable, the file was empty, and the defaults replace
-    // it.
+    // it; the sentence for that case already covers every setting, so nothing follows it.
     if (!load.keptCopy.isEmpty())
         text += QStringLiteral("元の内容は %1 に残しました。")
                     .arg(QDir::toNativeSeparators(load.keptCopy));
@@ -109,8 +185,8 @@
         text += QStringLiteral("元の内容を残せなかったため、この実行の間は書き込みません。\n") +
                 load.error;
     else
-        text += QStringLiteral("既定の内容で作り直します。");
-    return text;
+        return text + QStringLiteral("既定の内容で作り直します。");
+    return text + defaultedText(load);
 }
 
 CfgFilesLoad loadCfgFiles(const QString& cfgDir, const QList<CfgFileDefaults>& files,
@@ -120,11 +196,12 @@
     for (const CfgFileDefaults& file : files) {
         const QString path = cfgDir + QLatin1String(file.name);
         CfgFileLoad load = loadCfgFile(path, file.defaults, write);
+        // The report looks at load.lines, so it is made before they are moved away.
+        const QString report = cfgLoadReport(path, load);
         // Lines are appended even for a failed file, so r.lines stays parallel to files.
         r.lines << std::move(load.lines);
         if (!load.writable)
             r.notWritable << QLatin1String(file.name);
-        const QString report = cfgLoadReport(path, load);
         if (report.isEmpty())
             continue;
         (load.damaged() ? r.damagedReports : r.failureReports) << report;
